The column list of a total function such as `SumAll() accepts only single column numbers joined by "+" and "-". A report that totals many neighbouring columns has to spell out each one, which is tedious and makes it easy to miss a column. Please let a list also name a range, written first:last, which stands for every column from first to last, both included, and which can be mixed with single numbers and follow either sign. A range that runs backwards should be reported as a malformed list. Lists that work today must give the same totals.

The total functions take a list of column numbers in their parentheses. `EvalSum` cuts that list at every "+" and "-", and passes each piece to `ParseColumn`, which by its own comment takes blanks followed by decimal digits and answers false for anything else. There is therefore no short way to say "columns 3 to 7": the template author has to write 3+4+5+6+7, and a column left out gives a wrong total with no message, because the shorter list is perfectly valid.

Take `SumAll(3:5) with running totals of 100.00, 20.50 and 3.25 in columns 3, 4 and 5. Today the list has no "+" or "-", so the whole text 3:5 is one piece. The colon is not a digit, so `ParseColumn` fails, and `EvalSum` notes the malformed message and returns false. With ranges, the same piece names columns 3 to 5, and the sum is 123.75, exactly what 3+4+5 gives.

The colon suits this grammar because it has no meaning in a list yet. A hyphen would be the more familiar range sign, but it already means subtraction: 7-3 is a valid list today, and reading it as a range would silently change existing reports. With the colon, the only lists that change meaning are ones that are rejected now.

Two places read the list: `EvalSum`, which computes the value, and `CollectTotalColumns`, which marks in `m_totalColumns` the detail columns that some total reads. The header says that values in those columns must be amounts. If only `EvalSum` learned about ranges, the columns inside a range would stay unmarked, and bad values in them would probably not be treated as strictly as those in columns listed one by one. So both places should go through one shared parser, `ParseRange`, which yields a small `ColumnRange` holding the first and last column.

A single number becomes a range whose two ends are equal, so neither caller needs a separate case for it. `ParseRange` looks for the first colon in the piece and reads each side with `ParseColumn`. This gives consistent results for odd input without further checks: 3: and :5 fail because one side is empty, 1:2:3 fails because the second side still contains a colon, and 3: 5 works because blanks before digits are allowed. A blank before the colon, as in 3 :5, stays malformed, since only digits may follow the leading blanks.

A backwards range such as 5:3 needs a decision. Swapping the ends would be lenient, and treating it as empty would print a total that lacks columns the author meant to include. Both would hide what is most likely a typing mistake in the template, so I reject it, and the existing malformed message tells the author where to look.

The bounds matter more with ranges than with single numbers. Today a 0 notes its own message and counts 0, and a number above the 41 columns of the table counts 0. I keep both rules: 0:2 notes the zero message and still adds columns 1 and 2, while 40:99 adds columns 40 and 41. `ColumnRange` clamps its ends to the table through `From()` and `To()`, and both loops use these. A list such as 1:2000000000 therefore takes at most 41 steps, which is worth having because the fuzz target feeds arbitrary lines to these functions. For a lone 0 the clamped range is 1 to 0, and for a lone 42 it is 42 to 41, so the loop body never runs and nothing is added, as now.

A sign before a range applies to every column in it. With 200.00 in column 10 and the values above, 10-3:5 gives 76.25, the same as 10-3-4-5. I apply the columns directly to the running sum, one at a time, instead of adding up the range first. `Total` falls back to a double when a value does not fit its exact form, and keeping the same order of operations means that a range and its written-out list agree even then.

For lists that work today, the pieces are still cut at the same signs and applied in the same left-to-right order, so the totals do not change. The returned value still becomes an empty `Total` when the carried total is asked for on the last page, because that choice is made after the loop.

Tests should pin down that 3:5 equals 3+4+5, that 10-3:5 subtracts all three columns, that 5:3, 3: and 1:2:3 each note the malformed message, that 0:2 notes the zero message yet still adds columns 1 and 2, and that 40:99 stops at column 41. One more test should run a template whose only total uses a range over a column holding a value that is not an amount, and expect the same outcome as with the columns written out, since that is what exercises `CollectTotalColumns`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One column number of a total's list: blanks before the digits, then decimal digits only.
-// Answers false for anything else (empty, a sign, letters, inner blanks, overflow).
+// One column number of a total's list, alone or at either end of a range: blanks before the
+// digits, then decimal digits only. Answers false for anything else (empty, a sign, letters,
+// inner blanks, overflow).
 bool ParseColumn(const QByteArray& list, qsizetype begin, qsizetype end, int* out) {
     while (begin < end && list[begin] == ' ')
         ++begin;
@@ -27,6 +28,30 @@
     }
     *out = static_cast<int>(value);
     return true;
+}
+
+// The columns one term of a total's list names, both ends included; a single number is a range
+// of one column.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+    // The ends held to the totals table; From() is above To() when no column lies inside it.
+    int From() const { return qMax(first, 1); }
+    int To() const { return qMin(last, TOTAL_COLUMNS); }
+};
+
+// One term of a total's list: "n" or "first:last". Answers false when a number is malformed or
+// the range runs backwards.
+bool ParseRange(const QByteArray& list, qsizetype begin, qsizetype end, ColumnRange* out) {
+    qsizetype colon = begin;
+    while (colon < end && list[colon] != ':')
+        ++colon;
+    if (!ParseColumn(list, begin, colon, &out->first)) return false;
+    if (colon == end) {
+        out->last = out->first;
+        return true;
+    }
+    return ParseColumn(list, colon + 1, end, &out->last) && out->first <= out->last;
 }
 
 } // namespace
@@ -60,7 +85,8 @@
 }
 
 // The total functions: their text, where the column list starts (counted from 1), the table
-// they read and their messages.
+// they read and their messages. The list holds terms joined by "+" and "-": a column number, or
+// a range such as 3:7 that stands for every column from 3 to 7.
 struct TReportRunTime::SumFunction {
     enum Table { Page, Running, Previous, Carry };
     const char* upperPrefix;
@@ -122,9 +148,10 @@
                 qsizetype end = pos;
                 while (end < list.size() && list[end] != '+' && list[end] != '-')
                     ++end;
-                int n = 0;
-                if (ParseColumn(list, pos, end, &n) && n >= 1 && n <= TOTAL_COLUMNS)
-                    m_totalColumns.set(size_t(n - 1));
+                ColumnRange range;
+                if (ParseRange(list, pos, end, &range))
+                    for (int n = range.From(); n <= range.To(); ++n)
+                        m_totalColumns.set(size_t(n - 1));
                 pos = end + 1;
             }
         }
@@ -178,16 +205,19 @@
                                                         : RunningTotals;
 
     // Column n is table index n - 1. A 0 has its own message and counts 0; numbers above the
-    // table's 41 columns count 0 as well, so nothing is read outside the table.
-    auto column = [&](int n) -> Total {
-        if (n == 0) {
-            Outcome.Note(QString::fromUtf16(function.zeroMessage));
-            return Total();
-        }
-        return n <= TOTAL_COLUMNS ? table[n - 1] : Total();
+    // table's 41 columns count 0 as well, so nothing is read outside the table. The operator
+    // applies to every column of a range, one by one, as if they were written out.
+    auto apply = [&](Total* total, char sign, const ColumnRange& range) {
+        if (range.first == 0) Outcome.Note(QString::fromUtf16(function.zeroMessage));
+        for (int n = range.From(); n <= range.To(); ++n) {
+            if (sign == '+')
+                *total += table[n - 1];
+            else
+                *total -= table[n - 1];
+        }
     };
 
-    // Strictly left to right: c1, then (operator, c) pairs.
+    // Strictly left to right: the first term, then (operator, term) pairs.
     Total sum;
     char op = '+';
     qsizetype pos = 0;
@@ -195,16 +225,12 @@
         qsizetype end = pos;
         while (end < list.size() && list[end] != '+' && list[end] != '-')
             ++end;
-        int n = 0;
-        if (!ParseColumn(list, pos, end, &n)) {
+        ColumnRange range;
+        if (!ParseRange(list, pos, end, &range)) {
             Outcome.Note(malformed);
             return false;
         }
-        const Total v = column(n);
-        if (op == '+')
-            sum += v;
-        else
-            sum -= v;
+        apply(&sum, op, range);
         if (end >= list.size()) break;
         op = list[end];
         pos = end + 1;
